The popup slide tests repeat themselves. The start points of a show and the end points of a close sit in two separate direction tables. The same show check, start point first and resting point after 44 frames, is written out three times. Both canvas rectangle tests build their popup by hand instead of using the fixture. A change to the setup or to a timing therefore has to be made in several places, and the copies can drift apart. Please remove this duplication. Keep every existing check and expected value, and make a failure in the per-direction tests name its direction.

The tests for the popup slide check a small number of facts, but they spend many lines on getting there. Three kinds of repetition stand out: the direction tables, the sequence that checks a show, and the construction of a popup. I want each of them stated once, without changing what is checked.

The direction tables come first. ShowStartsOffTheSideItComesFromAndEndsAtRest declares a local struct Case with dir and start, and CloseEndsAtTheAbsoluteEndPointOfItsDirection declares another Case with dir and end. Both list UP, DOWN, LEFT and RIGHT in the same order, and both loops wake a popup resting at {2, 3, 4}. The only real difference is which point belongs to the direction.

Putting both points in one row also shows something that the separate tables hide. For UP, a show starts at {0, -720, 0} and a close ends at {0, 720, 0}, which are mirror images. For LEFT, a show starts at {1280, 0, 0}, but a close ends at {-720, 0, 0}. That asymmetry is what the checks pin today, so I keep the numbers exactly and say in a comment that they are deliberate expectations. Otherwise a later reader could take the 720 for a typing mistake.

I considered deriving the points from a unit vector and an extent instead of listing them. The horizontal asymmetry would then need a special case, and the test would start to repeat the arithmetic of the class it checks. Literal points in a table, SlidePoints, are easier to compare with a failure message, so the table stays literal.

The second repetition is the show sequence. Three tests call AnimateShow({}), compare the position at once with a start point, run Frames(44), and compare the position with the resting point. Two of them read the local position through Pos, and the canvas rectangle test reads rect->anchoredPosition(). The sequence is the same in all three, and only the way of reading the position differs.

I therefore want a fixture helper, ExpectShow, that takes the position reader as a function pointer. Pos already has a suitable signature, and a small sibling, Anchored, returns the anchored position as a Vec2. The template parameter is deduced from the reader, so a call can pass braced points such as {0, -1040} and {0, 0} without spelling out the vector type. Two separate helpers, one for Vec3 and one for Vec2, would only move the duplication into the fixture.

The frame counts belong to the same repetition. The number 44 appears in each of these show checks, and 20 appears in two tests that run a close to its end. At 1/60 s per frame, the default show of 0.7 s takes 42 frames and the default close of 0.3 s takes 18, so both numbers leave two frames to spare. Named constants with that explanation tell the reader why those values are enough. The late-report test is a different matter, because its Frames(42) and the single frames after it are exact timing expectations, so I leave them as literals.

The third repetition is construction. Make already creates an inactive popup and activates it at the end, which is when the resting position is taken. The two canvas tests do the same by hand: they create "Popup", deactivate it, create "panel", add the PopupAnimation, assign the target and activate the popup. They bypass Make only because they need a RectTransform in place before the popup wakes.

The setup callback of Make can do that work. Inside it, a.target leads to the panel and a.gameObject() leads to the popup, and RectTransform::Of adds a rectangle to an object that has none. No new parameter is needed, only a comment which says that setup runs while the popup is inactive. I still have to confirm in the body of Make that the target is assigned before setup is called, since the callbacks dereference it.

One ordering detail deserves care. In the late-report test, the popup's own rectangle is added before its PopupAnimation today, and through Make it is added afterwards. RectTransform declares no Awake of its own, so the order in which the two components wake should not matter. Within the callback I keep the popup's size of {1000, 1000} ahead of the panel's anchors of {1, 1}, so the anchors are still applied inside a parent that already has its full size. Passing {0, 0, 0} as the resting position gives the panel the same local position that a new transform has.

Two examples show that the expectations hold. For LEFT, the show test today compares the position with {1280, 0, 0} right after AnimateShow and with {2, 3, 4} after 44 frames; the shared row supplies the same start, and ExpectShow makes the same two comparisons. For the canvas rectangle of size {600, 800}, screenSize() is still expected to be {660, 1040}, and the anchored position is still expected to go from {0, -1040} to {0, 0}.

Failure output needs some thought, because a helper moves the line that gtest reports. At present the position checks in the direction loops append static_cast<int>(c.dir), but EXPECT_TRUE(done) in the close loop appends nothing, so a missing completion does not say which direction failed. A SCOPED_TRACE at the top of each loop body covers the checks inside ExpectShow as well as the one on done. The other two tests call ExpectShow once each, so the test name is enough to place a failure there.

I do not want to push the sharing further than this. RandomEndsAtOneOfTheFourPoints keeps its own list, because it allows {-1280, 0, 0} and {1280, 0, 0} where the directional closes end at 720, and merging those would blur two different expectations. It takes only the named close length. The close loop also keeps its own callback and its check on done, since no other test combines a close callback with a check of the end point.

This is a refactoring of tests, so no new case is needed, but the existing checks must all survive. The points to verify are that both loops still cover four directions, that UIMove and screenSize() are still checked for the canvas rectangle before its show starts, and that the late-report test still finds its log line after 42 frames. If those hold, the suite checks what it checks now, and a change to a start point, an end point or the popup setup has one obvious place to go.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Where a show starts and where a close ends, by direction. The two are not always mirror images:
+// to the left and right a show starts at 1280, while a close ends at 720.
+struct SlidePoints {
+    DIRECTION dir;
+    rt::Vec3 showStart;
+    rt::Vec3 closeEnd;
+};
+constexpr SlidePoints kSlidePoints[] = {
+    {DIRECTION::UP, {0, -720, 0}, {0, 720, 0}},
+    {DIRECTION::DOWN, {0, 720, 0}, {0, -720, 0}},
+    {DIRECTION::LEFT, {1280, 0, 0}, {-720, 0, 0}},
+    {DIRECTION::RIGHT, {-1280, 0, 0}, {720, 0, 0}},
+};
+
 class PopupAnimationTest : public SceneTest {
 protected:
-    // A popup object with a target at rest at `rest`, woken with the given settings.
+    // A popup object with a target at rest at `rest`, woken with the given settings. `setup` runs
+    // while the popup is still inactive, so it can also give the popup or the target a rectangle.
     rt::Ref<PopupAnimation> Make(rt::Vec3 rest, const std::function<void(PopupAnimation&)>& setup = {}) {
         auto popup = rt::GameObject::Create("Popup");
         popup->SetActive(false);
@@ -24,6 +39,22 @@
         return anim;
     }
     static rt::Vec3 Pos(const PopupAnimation& a) { return a.target->transform().localPosition(); }
+    static rt::Vec2 Anchored(const PopupAnimation& a) {
+        return rt::RectTransform::Of(*a.target)->anchoredPosition();
+    }
+
+    // Frames that see a default show (0.7 s) or close (0.3 s) through at 1/60 s, two to spare.
+    static constexpr int kShowFrames = 44;
+    static constexpr int kCloseFrames = 20;
+
+    // Shows the popup: `position` reads `start` at once and `rest` when the movement is over.
+    template <class V>
+    static void ExpectShow(PopupAnimation& a, V (*position)(const PopupAnimation&), V start, V rest) {
+        a.AnimateShow({});
+        EXPECT_EQ(position(a), start);
+        Frames(kShowFrames);
+        EXPECT_EQ(position(a), rest);
+    }
 };
 
 // The waiting routine goes on in the frame the movement ends: 0.7 s at 1/60 s is 42 frames, and
@@ -39,43 +70,22 @@
 }
 
 TEST_F(PopupAnimationTest, ShowStartsOffTheSideItComesFromAndEndsAtRest) {
-    struct Case {
-        DIRECTION dir;
-        rt::Vec3 start;
-    };
-    const Case cases[] = {
-        {DIRECTION::UP, {0, -720, 0}},
-        {DIRECTION::DOWN, {0, 720, 0}},
-        {DIRECTION::LEFT, {1280, 0, 0}},
-        {DIRECTION::RIGHT, {-1280, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const SlidePoints& c : kSlidePoints) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.dir)));
         auto anim = Make({2, 3, 4}, [&](PopupAnimation& a) { a.showDirection = c.dir; });
-        anim->AnimateShow({});
-        EXPECT_EQ(Pos(*anim), c.start) << static_cast<int>(c.dir);
-        Frames(44);
-        EXPECT_EQ(Pos(*anim), (rt::Vec3{2, 3, 4})) << static_cast<int>(c.dir);
+        ExpectShow(*anim, Pos, c.showStart, {2, 3, 4});
     }
 }
 
 TEST_F(PopupAnimationTest, CloseEndsAtTheAbsoluteEndPointOfItsDirection) {
-    struct Case {
-        DIRECTION dir;
-        rt::Vec3 end;
-    };
-    const Case cases[] = {
-        {DIRECTION::UP, {0, 720, 0}},
-        {DIRECTION::DOWN, {0, -720, 0}},
-        {DIRECTION::LEFT, {-720, 0, 0}},
-        {DIRECTION::RIGHT, {720, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const SlidePoints& c : kSlidePoints) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.dir)));
         auto anim = Make({2, 3, 4}, [&](PopupAnimation& a) { a.closeDirection = c.dir; });
         bool done = false;
         anim->AnimateClose([&] { done = true; });
-        Frames(20);
+        Frames(kCloseFrames);
         EXPECT_TRUE(done);
-        EXPECT_EQ(Pos(*anim), c.end) << static_cast<int>(c.dir);
+        EXPECT_EQ(Pos(*anim), c.closeEnd);
     }
 }
 
@@ -84,7 +94,7 @@
     for (int i = 0; i < 8; ++i) {
         auto anim = Make({0, 0, 0}, [](PopupAnimation& a) { a.closeDirection = DIRECTION::RANDOM; });
         anim->AnimateClose({});
-        Frames(20);
+        Frames(kCloseFrames);
         EXPECT_THAT(allowed, ::testing::Contains(Pos(*anim)));
     }
 }
@@ -96,10 +106,7 @@
         a.showDirection = DIRECTION::UP;
     });
     EXPECT_EQ(anim->screenSize(), (rt::Vec2{1280, 720}));
-    anim->AnimateShow({});
-    EXPECT_EQ(Pos(*anim), (rt::Vec3{0, -720, 0}));
-    Frames(44);
-    EXPECT_EQ(Pos(*anim), (rt::Vec3{1, 1, 0}));
+    ExpectShow(*anim, Pos, {0, -720, 0}, {1, 1, 0});
 }
 
 TEST_F(PopupAnimationTest, NewMovementKillsTheRunningOneWithoutCompletingIt) {
@@ -116,35 +123,22 @@
 }
 
 TEST_F(PopupAnimationTest, CanvasRectangleMovesByItsAnchoredPositionWithExtentsFromItsSize) {
-    auto popup = rt::GameObject::Create("Popup");
-    popup->SetActive(false);
-    auto panel = rt::GameObject::Create("panel", popup);
-    auto rect = rt::RectTransform::Of(*panel);
-    rect->SetSizeDelta({600, 800});
-    auto anim = popup->AddComponent<PopupAnimation>();
-    anim->target = panel;
-    anim->showDirection = DIRECTION::UP;
-    popup->SetActive(true);
+    auto anim = Make({0, 0, 0}, [](PopupAnimation& a) {
+        rt::RectTransform::Of(*a.target)->SetSizeDelta({600, 800});
+        a.showDirection = DIRECTION::UP;
+    });
     EXPECT_TRUE(anim->UIMove);
     EXPECT_EQ(anim->screenSize(), (rt::Vec2{660, 1040}));
-    anim->AnimateShow({});
-    EXPECT_EQ(rect->anchoredPosition(), (rt::Vec2{0, -1040}));
-    Frames(44);
-    EXPECT_EQ(rect->anchoredPosition(), (rt::Vec2{0, 0}));
+    ExpectShow(*anim, Anchored, {0, -1040}, {0, 0});
 }
 
 // The arrival check reads the local position, also for a rectangle: a rectangle anchored away
 // from its parent's centre rests far from its anchored position, and its show reports late.
 TEST_F(PopupAnimationTest, ShowEndingFarFromRestReportsTwoFramesLate) {
-    auto popup = rt::GameObject::Create("Popup");
-    popup->SetActive(false);
-    rt::RectTransform::Of(*popup)->SetSizeDelta({1000, 1000});
-    auto panel = rt::GameObject::Create("panel", popup);
-    auto rect = rt::RectTransform::Of(*panel);
-    rect->SetAnchors({1, 1}, {1, 1});
-    auto anim = popup->AddComponent<PopupAnimation>();
-    anim->target = panel;
-    popup->SetActive(true);
+    auto anim = Make({0, 0, 0}, [](PopupAnimation& a) {
+        rt::RectTransform::Of(a.gameObject())->SetSizeDelta({1000, 1000});
+        rt::RectTransform::Of(*a.target)->SetAnchors({1, 1}, {1, 1});
+    });
     rt::LogCapture log;
     bool done = false;
     anim->AnimateShow([&] { done = true; });
